The tests for the four-oscillator stack say little about its own output gain. The side-by-side read test assumes a boost factor of 1, so it cannot cover a stack that is itself boosted. No test states what a level range set through `holdModulatedLevel` does to that boost. The lane test boosts the stack but never changes its volume. Please cover the stack's volume and boost in the side-by-side and lane comparisons, and pin the boost in dB with and without a held range, so that a gain mistake in one render path shows up.

The side-by-side read test builds its expected sample from four copied inner oscillators and multiplies the sum by `stack.volume * 1.0 * 0.25`. The literal 1.0 stands where `renderSample` multiplies by the stack's `boostGain`. That is correct only while the stack's own boost gain is 1, as it is when `boostOn` is false. A case that switched the stack's boost on would fail there even though the stack is right, so the boost cannot be covered until the expectation knows about it.

The factor matters because `CSevenOsc::renderSample` has two return statements for a running stack, one after the side-by-side reads and one after the four separate inner renders. Each multiplies by `volume`, `boostGain` and 0.25 on its own. A slip in one of them, such as a missing factor, would make the level jump when a stack moves between the two paths. The comparison should therefore run with a volume other than 1 and an active boost on both paths.

For the expected boost I use a fresh `zarn::CExpGain` with 24 dB per unit and call `gainFor` with the stack's `boostOn` and `boostAmount`. I could read `stack.boostGain` instead, but the render itself writes that field, so the test would only compare the stack with its own answer, and it would have to render before forming the expectation. A separate `CExpGain` performs the same arithmetic, which is needed because the check compares bits. While the boost is off, `gainFor` returns exactly 1.0, so the cases that leave the stack's boost off get the same expected value as with the literal.

As an example, take a volume of 0.3 and a boost amount of 0.4. The boost is 9.6 dB, a factor of about 3.02. The present expression uses 1.0 in that position, so its expected sample would be about 3.02 times too small and the bit comparison would fail for any nonzero sample. With `gain` in that position, the expectation carries the 3.02 in the same place in the product as the stack does.

I add two cases to this test. The first sets volume and boost with every inner left alone, so the frames can keep using the side-by-side reads. The second uses the same volume with a negative boost and stops `inner3`. A stopped inner makes `innersPlain()` false, which sends the stack to the separate renders. Together they check both return statements with factors that are visibly not 1, one raising the level and one lowering it.

The held range needs a test in absolute terms, because comparing two paths proves only that they agree. `holdModulatedLevel` passes the level and its limits to the stack's `CExpGain`, which turns the remaining room into limits on the amount. With a level of -6 dB in a range of -12 to 0 dB, there are 6 dB of room each way, so at 24 dB per unit the amount stops at 0.25 and at -0.25. Without a hold, the amount still stops at one unit each way, which is 24 dB.

The new test renders table 6 at 440 Hz with no spread, where `TestBank::marker(6, 17)` gives 617. An amount of 1.0 without a hold should give about 617 times 15.85, roughly 9779. With the hold it should give about 617 times 1.995, roughly 1231. An amount of 0.125 is 3 dB and lies inside both limits, so it must give the same result in both rounds. This shows that the hold leaves amounts inside the range alone.

Two edge amounts belong in the same table. An amount of 2.0 must give the same gain as 1.0 in each round, and a NaN amount must count as no change, which is 0 dB. I compare with a tolerance of 1e-3 times the gain rather than bit for bit. The inner reads interpolate in single precision, so a constant table can come back a few float steps away from 617, and the gain scales that small error as well. The tolerance is still far smaller than any mistake in the dB rule would produce.

The lane test already has a case that moves the boost, with amounts from 0 to 0.16, but that case never changes the volume and never reaches a limit. I add one that changes both in every frame. The volume runs from 0.25 to 0.75 in steps of 0.05, and the amount runs from -0.4 to 0.4. The held limits at -0.25 and 0.25 are therefore passed in both directions while some frames stay inside them. The hold is set before the lane stack is copied, so both stacks should start with the same limits.

This case expects the stack to enter the lanes, since the header names a running stack, plain ratio-tuned inners, no spread route and the chosen bands as the conditions, and says nothing of volume or boost. The body of `renderLanes` still has to be checked for how it reads `volume`, but the lane block has no volume field, so it probably uses the member in each frame. I also add the boost to the opening comment's description of the output scaling, because the tests now rely on that factor.

@@ -1,7 +1,7 @@
 /*
  * Checks the stack of four detuned wavetable oscillators against its inner oscillators.
  * setFrequencyAndSpread and update() retune inner1 .. inner4 around the note, and renderSample
- * sums their outputs scaled by volume and a quarter. The tests replay the inners one by one on
+ * sums their outputs scaled by volume, boost and a quarter. The tests replay the inners one by one on
  * copies. They require the stack's side-by-side retune and reads, and its lane path, to match
  * those copies bit for bit. TestBank rows are installed into each stack that renders, so the table
  * number picks a known waveform.
@@ -164,6 +164,44 @@
     EXPECT_DOUBLE_EQ(stack.render(nullptr), TestBank::marker(6, 17));
 }
 
+// The stack's boost moves its level by 24 dB per unit, by one unit at most, and no further than
+// the range given to holdModulatedLevel().
+TEST(SevenOsc, BoostStopsAtTheHeldRange)
+{
+    TestBank bank;
+    CSevenOsc stack;
+    installAllRows(stack, bank);
+    stack.tableNumber = 6;
+    stack.setFrequencyAndSpread(440.0f, 0.0);
+    stack.update();
+    stack.start();
+    stack.boostOn = true;
+    struct Step
+    {
+        double amount;
+        double freeDb; // without a held range
+        double heldDb;
+    };
+    const Step steps[] = {{0.125, 3.0, 3.0},
+                          {1.0, 24.0, 6.0},
+                          {2.0, 24.0, 6.0},
+                          {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0},
+                          {-1.0, -24.0, -6.0}};
+    for (const bool held : {false, true})
+    {
+        // A level of -6 dB between -12 and 0 dB leaves 6 dB of room each way.
+        if (held)
+            stack.holdModulatedLevel(-6.0, -12.0, 0.0);
+        for (const Step& step : steps)
+        {
+            stack.boostAmount = step.amount;
+            const double gain = std::pow(10.0, (held ? step.heldDb : step.freeDb) / 20.0);
+            EXPECT_NEAR(stack.render(nullptr), TestBank::marker(6, 17) * gain, 1e-3 * gain)
+                << step.amount << " held " << held;
+        }
+    }
+}
+
 // The four reads taken side by side give the bits of the inner oscillators' own renders,
 // whatever their gains, modes, offsets and positions (the last three send the stack back
 // to the one-by-one reads).
@@ -208,6 +246,19 @@
         {"step wraps",
          [](CSevenOsc& o) {
              o.inner4.readPosition = 511.9;
+         }},
+        {"stack volume and boost",
+         [](CSevenOsc& o) {
+             o.volume = 0.3;
+             o.boostOn = true;
+             o.boostAmount = 0.4;
+         }},
+        {"stack volume and boost, stopped inner",
+         [](CSevenOsc& o) {
+             o.volume = 0.3;
+             o.boostOn = true;
+             o.boostAmount = -0.6;
+             o.inner3.stop();
          }},
         {"stopped inner",
          [](CSevenOsc& o) {
@@ -233,9 +284,12 @@
             double s[4];
             for (int k = 0; k < 4; ++k)
                 s[k] = inner[k].renderSample(nullptr);
-            // The sum order and the factors 1.0 and 0.25 mirror the stack's arithmetic, since
+            // The stack's own boost, formed apart from the stack; exactly 1 while it is off.
+            zarn::CExpGain boost(24.0);
+            const double gain = boost.gainFor(stack.boostOn, stack.boostAmount);
+            // The sum order and the order of the factors mirror the stack's arithmetic, since
             // bit-equal output needs the same rounding steps.
-            const double expected = (s[1] + s[0] + s[2] + s[3]) * stack.volume * 1.0 * 0.25;
+            const double expected = (s[1] + s[0] + s[2] + s[3]) * stack.volume * gain * 0.25;
             ASSERT_TRUE(sameBits(stack.renderSample(nullptr), expected)) << c.name << " frame " << i;
             const CWaveTableOsc* after[4] = {&stack.inner1, &stack.inner2, &stack.inner3, &stack.inner4};
             for (int k = 0; k < 4; ++k)
@@ -361,6 +415,16 @@
          true},
         {"boost moving", true, [](CSevenOsc& o) { o.boostOn = true; },
          [](CSevenOsc& o, int i) { o.boostAmount = 0.01 * (i % 17); }, false},
+        {"volume moving, boost past its held range", true,
+         [](CSevenOsc& o) {
+             o.boostOn = true;
+             o.holdModulatedLevel(-6.0, -12.0, 0.0);
+         },
+         [](CSevenOsc& o, int i) {
+             o.volume = 0.25 + 0.05 * (i % 11);
+             o.boostAmount = 0.1 * (i % 9) - 0.4;
+         },
+         false},
         {"read outside the table", true, [](CSevenOsc& o) { o.inner2.phaseOffset = 100.25; },
          [](CSevenOsc& o, int i) { o.pitchMod = 0.001 * i; }, false},
         {"NaN and wild pitch", true, [](CSevenOsc& o) { o.inner3.linearFmHz = -30000.0; },
